An unquoted tag value may contain a tab or a line break, though a space is refused. A link tag left open at the end of a line can therefore take text from the next line into its id and hide it. Such a tag should be shown as plain text, as it is with a space.

For an unquoted value, ReadValue takes everything from pos up to the next '>' and then refuses the value if it contains '<', either quote character or a space. That check is meant to stop an unclosed tag from swallowing what comes after it. Space is the only whitespace in the set, so a value that runs across a line break is accepted. The header of RichText promises that bad markup never hides text, and this case breaks the promise.

Take "<link=shop\nNext>go</link>", where \n is a real line break. At present the value is "shop\nNext", none of the refused characters occurs in it, and ReadValue returns true. The id is then wrong, and "Next" probably disappears from the display because it counts as part of a matched tag. With the wider set, the line break is found and ReadValue returns false, so the whole tag should come out as characters. The value "a\tb" changes from accepted to refused in the same way, while "a b" is refused both before and after.

I add the tab, line feed, vertical tab, form feed and carriage return to the refused characters, and I give the set a name so that the reason for it is stated once. Trimming whitespace from the value would not help, because the swallowed text follows the line break and would still be part of the id. Stopping only at line breaks would leave a tab treated differently from a space for no good reason. I leave quoted values alone, since quoting is the natural way to write an id that really contains whitespace.

The visible consequence is that "<link=shop\n>" stops being a tag too, which matches how "<link=shop >" is already treated. Colours should not be affected, because a value containing whitespace is probably rejected by the hex parsing anyway. A test should pin down an unquoted link id with a line break and one with a tab, both shown as text with no link recorded, and a quoted id with a line break that still works.

@@ -45,7 +45,12 @@
     return true;
 }
 
-// The value of "name=value>" starting at `pos` (just past '='): unquoted up to '>', or quoted.
+// The characters an unquoted value cannot hold. All ASCII whitespace is here and not the space
+// alone, since a tag left open at the end of a line would otherwise run on into the next line.
+constexpr std::string_view kNotInUnquotedValue = "<\"' \t\n\v\f\r";
+
+// The value of "name=value>" starting at `pos` (just past '='): quoted, or unquoted up to '>' and
+// then free of the characters above.
 // Sets `end` just past the '>'.
 bool ReadValue(std::string_view text, std::size_t pos, std::string_view& value,
                std::size_t& end) noexcept {
@@ -64,9 +69,11 @@
     const std::size_t close = text.find('>', pos);
     if (close == std::string_view::npos) return false;
     value = text.substr(pos, close - pos);
-    // Without this check an unclosed tag could swallow the next one: in "<color=<link=x>" the
-    // value would be "<link=x". Refusing it lets Parse try again at the inner '<'.
-    if (value.find_first_of("<\"' ") != std::string_view::npos) return false;
+    // Without this check an unclosed tag could swallow what follows it. In "<color=<link=x>" the
+    // value would be "<link=x", and refusing it lets Parse try again at the inner '<'. In
+    // "<link=shop\nNext>" the value would take in the line break and "Next", and a closing tag
+    // further on would then hide that text.
+    if (value.find_first_of(kNotInUnquotedValue) != std::string_view::npos) return false;
     end = close + 1;
     return true;
 }
